In the demonstration data, a shipped sale that asks for more of a product than the warehouse holds is silently cut to what is there. The order then looks as if the buyer wanted exactly that quantity, so the demo never shows a partly filled order. Such a sale should say in its comment which product fell short and by how much, and how many other lines fell short too. Any note already on the order should stay. Quantities, stock, prices and the random sequence must not change; for a given seed, only these comments may differ.

When a sale line is made, `qty` is drawn with `rng.between(1, p.maxQty)`. If the order is shipped, `qty` is then overwritten with the smaller of itself and `p.stock`. The drawn number is lost at that moment. The line pushed into `o.lines` carries only the product, the reduced quantity and the price, so nothing later can tell a line that was cut from one that simply asked for little.

The only shortage that leaves a trace is the total one. An order that ends up with no lines becomes unshipped and gets the comment "Ожидает поступления товара". A partial shortage is at least as ordinary in a wholesale business, and it is a good thing for a demonstration file to show, because it explains why a shipped quantity is small. The data for it already exists for an instant in the loop and only has to be kept.

I keep the difference on the line itself, as `missing` in `Line`, with a default of 0. The default matters because the fallback branch for sold-out orders builds a line from three values, and that initializer stays valid and means that nothing is missing. I could instead build the comment text directly inside the attempt loop, but the loop sees one line at a time, while the text needs to know how many lines were cut. Putting the text together after all the lines exist is simpler, so a small function, `shortageNote`, reads the finished order.

The comment names the first cut line with its missing quantity and unit, and only counts the others. Listing every cut product would make a long comment on a large order, which would be awkward in a table column or a printed document. For the count I use the wording "и ещё позиций: 2", since this form is correct Russian for any number and needs no choice between noun forms. The product name goes in through the `arg` overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

Take a shipped order that draws 7 of a product with 4 in stock. Today the line gets quantity 4, the stock drops to 0 and the comment says nothing about it. With the change the quantity is still 4 and the stock still 0, but the line also holds a `missing` of 3, and the comment reads "Не хватило на складе: " followed by the product name, a comma, 3 and the unit. If two more lines of that order are cut, " и ещё позиций: 2" follows. An unshipped order drawing the same 7 keeps quantity 7, takes no stock and has nothing missing, so it gets no such text.

The boundaries follow from the subtraction. Asking for 4 with 4 in stock gives a `missing` of 0 and no comment. A product with no stock at all is still skipped by the `continue` before the quantity is drawn, so it never becomes a cut line, and I leave that as it is: the order just tries another product. By the time the shortage text is ready, the order probably already carries a random note in some cases, so I append after a full stop instead of overwriting it. The order that waits for a delivery is unshipped and its single line has nothing missing, so its own comment stays alone.

The generator promises the same rows for the same size, day and seed, so I am careful with the random sequence. The quantity still takes exactly one call to `rng.between`, in the same place, and `shortageNote` draws nothing. Every later draw therefore gives the same value as before, and the quantities and the running stock come out identical. Only the comments of sales with cut lines differ from what the same seed gives today. I still have to check that the comment column has no length limit that a long product name could exceed.

A test should generate a file with enough sales to run some products down. It should find at least one comment with the shortage text and check that each such order is marked as shipped. Two runs with one seed should still give equal rows, comments included. It is also worth checking that an order waiting for goods keeps its comment exactly, because that is the case where two messages about stock could most easily get mixed.

@@ -53,7 +53,8 @@
 struct Line {
     int product;
     qint64 qty;
-    qint64 price; // kopecks
+    qint64 price;       // kopecks
+    qint64 missing = 0; // asked for beyond the stock; only lines of a shipped sale can have any
 };
 
 // party indexes buyers for a sale and suppliers for a purchase.
@@ -164,6 +165,26 @@
     for (const Line& l : o.lines)
         sum += *conv::toNumber(conv::money(double(l.qty) * (double(l.price) / 100)));
     return *conv::toNumber(conv::money(sum - sum * o.discount / 100));
+}
+
+// What the comment of a sale says when the stock cut some of its lines; empty when no line was cut. The first cut
+// line is named with the quantity it lacks and the others are only counted, so that the text stays short.
+QString shortageNote(const Order& o, const std::vector<DemoProduct>& products) {
+    const Line* first = nullptr;
+    int others = 0;
+    for (const Line& l : o.lines) {
+        if (l.missing <= 0) continue;
+        if (first)
+            ++others;
+        else
+            first = &l;
+    }
+    if (!first) return {};
+    const DemoProduct& p = products[size_t(first->product)];
+    QString note = QStringLiteral("Не хватило на складе: %1, %2 %3")
+                       .arg(p.name, QString::number(first->missing), p.unit);
+    if (others > 0) note += QStringLiteral(" и ещё позиций: %1").arg(others);
+    return note;
 }
 
 struct History {
@@ -282,14 +303,12 @@
                 DemoProduct& p = products[size_t(candidate)];
                 if (has(o, candidate) || (o.moved && p.stock <= 0)) continue;
                 // A shipped line is cut to the stock on hand and taken from it, so stock never
-                // goes below zero. For example, 7 wanted with 4 in stock ships 4 and leaves 0. An
-                // unshipped line takes no stock.
-                qint64 qty = rng.between(1, p.maxQty);
-                if (o.moved) {
-                    qty = std::min(qty, p.stock);
-                    p.stock -= qty;
-                }
-                o.lines.push_back({candidate, qty, p.salePrice});
+                // goes below zero. For example, 7 wanted with 4 in stock ships 4, leaves 0 and
+                // counts 3 as missing. An unshipped line takes no stock and misses nothing.
+                const qint64 asked = rng.between(1, p.maxQty);
+                const qint64 qty = o.moved ? std::min(asked, p.stock) : asked;
+                if (o.moved) p.stock -= qty;
+                o.lines.push_back({candidate, qty, p.salePrice, asked - qty});
                 break;
             }
         }
@@ -301,6 +320,12 @@
             o.moved = false;
             o.comment = QStringLiteral("Ожидает поступления товара");
             o.lines.push_back({p, rng.between(1, products[size_t(p)].maxQty), products[size_t(p)].salePrice});
+        }
+        // A partly filled order says what was short, after any note it already has.
+        const QString note = shortageNote(o, products);
+        if (!note.isEmpty()) {
+            if (!o.comment.isEmpty()) o.comment += QStringLiteral(". ");
+            o.comment += note;
         }
         h.sales.push_back(std::move(o));
     }
